The three buttons on the title screen have no keyboard shortcuts. A player at the keyboard has to walk the focus with Tab before pressing LOAD GAME or EXIT. Please let Ctrl+N, Ctrl+O and Ctrl+Q press NEW GAME, LOAD GAME and EXIT from anywhere on the title screen, with the same result as a click. Players also need to be able to find these keys, so show them in one small line under the buttons, spelled the way the platform spells them. The buttons may sit slightly higher to make room. Captions and Tab order stay as they are.

The title screen makes its three buttons with `bigbutton`, which sets an object name, a caption, a minimum height of 44 and a cursor, and nothing about keys. The captions are "NEW GAME", "LOAD GAME" and "EXIT". None of them contains an ampersand, so Qt derives no mnemonic from them either. The only keyboard route today is to move the focus and press the focused button. NEW GAME is made first and takes the focus first, so EXIT is two Tabs away before the key that presses it.

The smallest thing that helps is a real shortcut on each button, set with `QAbstractButton::setShortcut`. Qt answers such a shortcut by clicking the button, so the `clicked` signal fires as it does for the mouse. Every title button is connected through `wire()`, which runs the core operation, refreshes the screens and then tells `ClickGuard` that the game acted. A shortcut on the button inherits all of that. A separate `QShortcut` connected to `startnewgame` or `exitgame` would have to repeat that route, and could drift from it later.

I also consider writing the captions as "&NEW GAME" and so on. That would give Alt+N cheaply, but it changes what `text()` returns, and other code or tests may look at the captions. Mnemonics also do little on macOS. Handling the keys in a `keyPressEvent` override is no better, because it needs a new declaration in the class, and the base class already uses that handler for Enter and Escape.

For the keys themselves I take Ctrl+N, Ctrl+O and Ctrl+Q, the usual keys for new, open and quit. `QKeySequence::Quit` looks tempting for EXIT, but Qt gives that standard key no default binding on Windows, so the shortcut would be empty there. A portable string such as "Ctrl+Q", parsed by `QKeySequence::fromString`, works everywhere, and Qt maps Ctrl to Command on macOS. I avoid bare letters because a stray E that ends the program would be unpleasant.

Order matters inside `bigbutton`. Setting a button's text replaces its shortcut with whatever mnemonic the text holds, and for these captions that is an empty one. The caption goes in through the constructor, so calling `setShortcut` afterwards is safe. The order deserves a comment, because someone who later moves the caption to a `setText` call below it would silently lose the key.

A shortcut that nobody can see is of little use, and a tool tip would mainly serve the player who already has a mouse in hand. So I put one line of text under the buttons. `keyhint` builds it from each button's own `shortcut()` and `text()`, so the line cannot disagree with the keys that really work. It uses `QKeySequence::NativeText`, which gives the platform's spelling. The label is plain and centred like the two above it, and it takes 8 design points through `widgets::designfont`, so it scales with the player's font as the title does.

Take NEW GAME as an example. Today `bigbutton(this, "New", "NEW GAME")` returns a button whose `shortcut()` is empty, and Ctrl+N presses nothing on this screen. With the key passed in, `shortcut()` is Ctrl+N and the same press clicks the button, which runs `startnewgame`. For the line under the buttons, the three captions and keys give "Ctrl+N new game, Ctrl+O load game, Ctrl+Q exit" on Windows and Linux, while macOS shows its own symbols in place of the word Ctrl.

The buttons are created with the window as parent and then move to `page()` when the layout takes them. That does not disturb the shortcut, because Qt registers it for the button itself and works out the window when the key arrives. The default context is the window, so the keys do nothing while the title screen is hidden, or while another ordinary window or a modal prompt is active. The focus does not have to be on the button, so Ctrl+O also works while the invisible spot has it. A label takes no focus, so the Tab order stays NEW GAME, LOAD GAME, EXIT, then the spot.

On the layout, the new label goes in after EXIT, below the stretch, so the buttons and the line stay together at the bottom as the window grows. The buttons move up by the height of the label plus the layout's spacing. `fitcontent(QSize(420, 460))` treats that size as a minimum and otherwise follows the content, so at a very large font the window can grow to hold the line. The label's colour comes from the sheet that `theme::titlescreen()` returns. I expect it to suit an extra label, but its contrast still has to be checked on a running screen.

A test should look up "New", "load" and "Label4" and compare their `shortcut()` values with the three sequences, and check that the captions are unchanged. It should also send Ctrl+N to the active title window with the focus on another button, and expect the same core call as a mouse click. Qt animates a click that comes from a shortcut and emits `clicked` a moment later, so the test has to wait for the result instead of checking it at once. The label's text is best compared with one built from `NativeText`, so that the test passes on every platform.

@@ -1,4 +1,4 @@
-// The title screen's layout and the calls behind its buttons.
+// The title screen's layout, the calls behind its buttons and the keys that press them.
 #include "titlescreen.h"
 
 #include "hiddenspot.h"
@@ -9,28 +9,49 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quorvane {
 
 namespace {
 
 // The parent takes ownership, so the caller never deletes the button; all three title buttons
-// share this 44-pixel minimum height and the pointing-hand cursor.
-QPushButton* bigbutton(QWidget* parent, const char* name, const char* caption) {
+// share this 44-pixel minimum height and the pointing-hand cursor. `keys` is the shortcut that
+// presses the button, in Qt's portable spelling ("Ctrl+N"); on macOS, Qt reads Ctrl as Command.
+QPushButton* bigbutton(QWidget* parent, const char* name, const char* caption,
+                       const char* keys) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
+    // Set after the caption, because setting a button's text replaces its shortcut.
+    button->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
     return button;
+}
+
+// One line that names the key of each button, as in "Ctrl+N new game, Ctrl+Q exit". It is read
+// from the buttons themselves, so it always names the keys that work, and it spells them as the
+// platform does.
+QString keyhint(std::initializer_list<const QPushButton*> buttons) {
+    QStringList parts;
+    for (const QPushButton* button : buttons) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        parts << QString::fromUtf8("%1 %2").arg(keys, button->text().toLower());
+    }
+    return parts.join(QString::fromUtf8(", "));
 }
 
 } // namespace
 
 // Builds the labels and buttons, lays them out on page() rather than on the window itself, and
-// routes each button through wire() or run() so every action reaches the shared Game.
+// routes each button through wire() or run() so every action reaches the shared Game. A shortcut
+// clicks its button, so it takes the same route as the mouse.
 TitleScreen::TitleScreen(Game& game, std::function<void()> refresh)
     : GameWindow(game, std::move(refresh)) {
     setObjectName("Form1");
@@ -50,9 +71,10 @@
 
     // Made in this order so NEW GAME takes the keyboard focus first, and Tab finds the
     // invisible spot last, after EXIT; a ring shows it while it has the focus.
-    auto* newgame = bigbutton(this, "New", "NEW GAME");
-    auto* load = bigbutton(this, "load", "LOAD GAME");
-    auto* exit = bigbutton(this, "Label4", "EXIT");
+    auto* newgame = bigbutton(this, "New", "NEW GAME", "Ctrl+N");
+    auto* load = bigbutton(this, "load", "LOAD GAME", "Ctrl+O");
+    // Spelled out, because QKeySequence::Quit has no default key on Windows.
+    auto* exit = bigbutton(this, "Label4", "EXIT", "Ctrl+Q");
     auto* secret = new HiddenSpot(this);
     secret->setObjectName("secret");
     secret->setFixedSize(40, 40);
@@ -61,18 +83,25 @@
     // was made after EXIT.
     secret->setFocusPolicy(Qt::TabFocus);
 
+    // A keyboard player sees no tool tips, so the keys stand on the screen itself, in small text.
+    auto* keys = new QLabel(keyhint({newgame, load, exit}), this);
+    keys->setObjectName("keys");
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setFont(widgets::designfont(keys->font(), 8, QFont::Normal));
+
     auto* layout = new QVBoxLayout(page());
     layout->setContentsMargins(48, 12, 48, 36);
     // Added first, aligned left, so the spot sits in the top-left corner above the title.
     layout->addWidget(secret, 0, Qt::AlignLeft);
     layout->addWidget(title);
     layout->addWidget(beta);
-    // The stretch takes all the spare height, so the three buttons stay at the bottom as the
-    // window grows.
+    // The stretch takes all the spare height, so the three buttons and the line that names their
+    // keys stay at the bottom as the window grows.
     layout->addStretch(1);
     layout->addWidget(newgame);
     layout->addWidget(load);
     layout->addWidget(exit);
+    layout->addWidget(keys);
 
     wire(newgame, startnewgame);
     // LOAD GAME opens the file options in load mode, listing the process's current working folder.
